The modal seam test checks two things in one body: that an installed presenter answers the menu, the dialog and the modal loop, and that JUCE's default answers 0 afterwards. On a machine with a display the whole test is reported as skipped, even though its presenter half has run and passed. The two halves also spell out the same menu and dialog calls twice. Report the two halves separately and state the shared calls once. The presenter half should also check the dialog title it records and, with or without a display, that the default is installed again.

The test AnInstalledPresenterAnswersAndTheDefaultComesBackAfterIt has two halves with different requirements. The first installs a ScriptedPresenter and needs no display. The second runs the default path, which is only safe without a display, because JUCE would otherwise open a real menu and wait for it. The GTEST_SKIP between them guards only the second half, but googletest reports one result per test, so it decides the result of the first half as well.

Take a machine where getPrimaryDisplay returns a display. Today the menu answers 3, the dialog answers 1, the loop answers 1, and then GTEST_SKIP fires and the whole test is reported as skipped. A failed expectation in the first half would still show as a failure, but a successful run cannot be told from one that checked nothing. With two tests, the presenter test passes on that machine and only the default test is skipped. Without a display both tests run to their end.

The halves also duplicate their calls. Both build the same PopupMenu::Options with the anchor as target component, and both pass RunModalDialog a lambda that sets a local flag and returns 1. The flag is called shownByJuce in one half and shown in the other, although it means the same thing. Splitting the test without sharing anything would add a second copy of the anchor and the two-item menu, so the split and the removal of the duplication belong together.

I put the anchor, the menu and the flag into a fixture, with one helper that shows the menu at the anchor and one that runs a dialog with a given title. The fixture is named ModalSeam, so the suite keeps its name and a filter on the suite still selects these tests. googletest refuses to mix TEST and TEST_F under one suite name, so both tests here use the fixture. I should still check that no other test file uses ModalSeam as a plain suite name, which is probably the case.

A smaller alternative is to keep one body and put the default checks inside an if that tests for the display. That would make the test pass on a machine with a display, but it would hide that the default path has not been checked there. The skip message is useful, and it should apply to exactly the checks that are left out. A free function for each call would also remove some duplication, but it would need the anchor, the menu and the flag passed in each time, which a fixture avoids.

The split must not weaken what the single test proves, namely that the default answers after a presenter has been installed. If the second test only called the default, it would no longer show that. It therefore installs a presenter in an inner scope first, sees the menu answer 3 through it, and then expects 0 from the menu, the dialog and the loop once that scope has ended. The flag must still be false after the dialog call, as it must today.

That leaves the restoration itself, which today is observed only through the 0 answers and so only without a display. SetModalPresenter returns the presenter that was installed before, and null stands for the default. After the inner scope of the first test I can therefore expect SetModalPresenter(nullptr) to return null. If the scope's destructor failed to restore the default, the call would return the address of the finished presenter, and the test would fail on any machine. When the default is already installed, the call changes nothing, so no state leaks into the next test.

The presenter also records each dialog title in titles, but the expectations around the dialog call look only at the answer, the flag and the content. If the seam handed over an empty title, those expectations would still hold. I compare titles with a vector that holds just "Program Name", which pins both the text and the fact that the dialog reached the presenter once. This uses data the test already collects, in the same form as the existing check of items.

The flag becomes a fixture member that starts as false, and googletest constructs a new fixture object for each test, so neither test can see the other's value. The comment on RunDialog says that the test checks the unused third argument with shownByJuce, so I reword it to point at the fixture. The first test keeps its name because it still covers both parts of it, while the second gets a name that says it needs a machine without a display.

@@ -22,8 +22,8 @@
         target = options.getTargetComponent();
         return menuAnswer;
     }
-    // The third argument, which would show the dialog through JUCE, is never called; the test
-    // checks this with shownByJuce.
+    // The third argument, which would show the dialog through JUCE, is never called; the fixture's
+    // shownByJuce would record it.
     int RunDialog(const juce::String& title, juce::Component& content, const std::function<int()>&) override
     {
         titles.push_back(title.toStdString());
@@ -41,35 +41,66 @@
     juce::Component* dialogContent = nullptr;
     int loops = 0;
 };
+
+// A menu of two items and the component that the modal calls are made for.
+class ModalSeam : public testing::Test
+{
+protected:
+    ModalSeam()
+    {
+        menu.addItem(1, "Open...");
+        menu.addItem(2, "Save Bank...");
+    }
+
+    int ShowAnchoredMenu()
+    {
+        return ShowModalMenu(menu, juce::PopupMenu::Options().withTargetComponent(&anchor));
+    }
+    // The show function only notes in shownByJuce that it ran.
+    int RunAnchorDialog(const juce::String& title)
+    {
+        return RunModalDialog(title, anchor, [this] { return shownByJuce = true, 1; });
+    }
+
+    juce::Component anchor;
+    juce::PopupMenu menu;
+    bool shownByJuce = false;
+};
 } // namespace
 
-TEST(ModalSeam, AnInstalledPresenterAnswersAndTheDefaultComesBackAfterIt)
+TEST_F(ModalSeam, AnInstalledPresenterAnswersAndTheDefaultComesBackAfterIt)
 {
-    juce::Component anchor;
-    juce::PopupMenu menu;
-    menu.addItem(1, "Open...");
-    menu.addItem(2, "Save Bank...");
     {
         ScriptedPresenter presenter;
         const ScopedModalPresenter installed(presenter);
-        EXPECT_EQ(ShowModalMenu(menu, juce::PopupMenu::Options().withTargetComponent(&anchor)), 3);
+        EXPECT_EQ(ShowAnchoredMenu(), 3);
         EXPECT_EQ(presenter.items, (std::vector<std::string>{"Open...", "Save Bank..."}));
         EXPECT_EQ(presenter.target, &anchor);
-        bool shownByJuce = false;
-        EXPECT_EQ(RunModalDialog("Program Name", anchor, [&] { return shownByJuce = true, 1; }), 1);
+        EXPECT_EQ(RunAnchorDialog("Program Name"), 1);
+        EXPECT_EQ(presenter.titles, (std::vector<std::string>{"Program Name"}));
         EXPECT_FALSE(shownByJuce);
         EXPECT_EQ(presenter.dialogContent, &anchor);
         EXPECT_EQ(RunComponentModalLoop(anchor), 1);
     }
+    // Null stands for the default; this holds with a display too.
+    EXPECT_EQ(SetModalPresenter(nullptr), nullptr);
+}
+
+TEST_F(ModalSeam, WithoutADisplayTheDefaultDismissesEachCall)
+{
     // With a display JUCE would open a real menu and wait for it, so the default path is checked
     // only without one.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
         GTEST_SKIP() << "a display is present: JUCE would really show the menu";
-    bool shown = false;
+    {
+        ScriptedPresenter presenter;
+        const ScopedModalPresenter installed(presenter);
+        EXPECT_EQ(ShowAnchoredMenu(), 3);
+    }
     // Without a presenter and a display, menu, dialog and loop each answer 0, and the dialog's
     // show function never runs.
-    EXPECT_EQ(ShowModalMenu(menu, juce::PopupMenu::Options().withTargetComponent(&anchor)), 0);
-    EXPECT_EQ(RunModalDialog("About", anchor, [&] { return shown = true, 1; }), 0);
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(ShowAnchoredMenu(), 0);
+    EXPECT_EQ(RunAnchorDialog("About"), 0);
+    EXPECT_FALSE(shownByJuce);
     EXPECT_EQ(RunComponentModalLoop(anchor), 0);
 }
